Desktops, clocks and code pages are installed through scopes, and each scope promises to put back whatever was in place before it. No test installs one while another of the same kind is already in place, so a scope that simply cleared its slot would pass unnoticed. Please cover nesting for these three kinds, including the return to the default once the outermost scope ends. Also check that nested trace captures see the right calls, and that ending a desktop scope out of order stops the program with its message. The library's behaviour must stay as it is.

The file header already states the rule that installed objects follow: whatever is installed is declared before its scope object, so the scope ends first and the slot never points at a dead object. That covers the lifetime of one object. It says nothing about a second object of the same kind being installed over the first, and no test here creates that situation.

The promise itself is in the headers. ScopedInstall remembers the previous pointer when it is constructed and writes it back in its destructor, and it aborts if the slot no longer holds its own backend. ScopedDesktop, ScopedClock and ScopedCodePage all derive from it, so the three kinds share one mechanism.

The gap matters because a test with a single scope cannot tell restoring from clearing. When nothing was installed before, the previous pointer is null, and a destructor that wrote null unconditionally would behave exactly the same. Such a mistake only shows when an outer scope is still alive after an inner one ends. A helper that installs its own clock inside a test that already has one would then silently fall back to the real clock.

I could test the Installed template directly with a dummy type, which would be shorter. I prefer to go through the public accessors, because InstalledDesktop, ProgramClock and ProgramCodePage each sit between the slot and the user, and two of them add a default when the slot is empty. What users depend on is the combination, so each kind gets its test beside the other tests of that kind.

For the desktop I use two TextBackend objects holding the texts "outer" and "inner", and I read them with ReadControlText. The expected sequence is "outer", "inner", "outer", and finally an empty string once no desktop is installed. If the inner destructor cleared the slot, the third read would give an empty string instead of "outer", and the comparison of InstalledDesktop with the address of the outer backend would fail as well.

The call counts make the desktop test stricter. One read costs one WM_GETTEXTLENGTH and one WM_GETTEXT, so the inner backend must show one of each and the outer backend two of each after its second read. A call that reached the wrong backend, or both of them, would change those maps even if the returned text happened to be right. TextBackend already keeps the counts, so it needs no change.

For the code page I choose the euro sign, because its encoding differs visibly between the two code pages involved. Under code page 1252, Utf8ToAnsi turns it into the single byte 0x80, while Utf8CodePage returns its three UTF-8 bytes unchanged. The outer scope installs Utf8CodePage and the inner one an explicit CodePage1252. That order is deliberate: if the inner scope left the slot empty, the default would also be 1252, and the conversion after the inner scope would give 0x80 where the test expects the three bytes.

The code page test also has to sit after the definition of Utf8CodePage, which comes just before the test that converts with an installed code page. Placing it directly after that test keeps the fake and both of its uses together, and no declaration has to move.

For the clocks, the outer VirtualClock starts at 100 and the inner one at 5. I send the inner clock to 200 through ProgramClock, not to some value below 100, because VirtualClock ignores an instant that is already past. A call wrongly routed to the outer clock with a target of 8, for instance, would leave it at 100 and hide the error. With 200, the outer clock still reading 100 afterwards shows that only the inner one moved.

After that, ProgramClock is sent to 101.5 and I read the result from the outer object itself, which shows that the restored clock is live and not merely equal in value. Before and after all scopes, IsVirtual must be false, since the program falls back to a RealClock. I check only that property and not a time, because the real clock's reading is arbitrary.

Trace captures do not use ScopedInstall, but they nest in the same way, and trace.h says that nested captures all see the records. I combine them with nested clocks, because every record carries the time of the program's clock. Three FindWindowA calls, before, within and after the inner block, should give the outer capture three records with the times 100, 5 and 100. The inner capture should hold only the middle one, stamped 5. The last 100 would be different if the outer clock were not restored.

Ending scopes in the wrong order needs a death test, since the destructor calls std::abort after printing its message. I hold the outer scope in a std::optional so that it can be ended early with reset while the inner scope is alive. The expression "Desktop.*ended out of order" checks that the message names the kind of backend as well as the mistake. The kind comes from __PRETTY_FUNCTION__, whose exact form differs between compilers, so I do not match more than that.

The parent process of a death test does not execute the statement, so there the outer scope is still engaged afterwards. The inner scope is declared last and therefore ends first, which means that the normal cleanup runs in the permitted order. I use EXPECT_DEATH_IF_SUPPORTED, so that a platform without death tests still compiles the file, and I end the suite name in DeathTest, the googletest convention that makes such tests run before the others. One kind is enough here, because the check lives in the shared template.

The library itself needs nothing, and no existing check changes. The file header does need a sentence on the nested scopes and on the one that is ended too early, because the latter is a deliberate exception to the tidy order described there. The remaining assumption is that no surrounding test program installs a backend of its own before these tests run. That is probably so, since the headers describe null, the real clock and code page 1252 as the state without an installation.

@@ -5,7 +5,9 @@
  * the fake in the code page. The fakes derive from EmptyDesktop and override just the calls they
  * answer. Whatever is installed is declared before its scope object, so the scope ends first and
  * the slot never points at a dead object. The other tests call the conversions, the edit distance,
- * the trace setting parser and the clocks directly.
+ * the trace setting parser and the clocks directly. Scopes of one kind are also nested, to see that
+ * the end of the inner one puts the outer one's object back, and a desktop's scope is ended out of
+ * order in a death test, since that must stop the program.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +230,29 @@
   }
 }
 
+TEST(CallLayer, AnEndedScopePutsTheDesktopBeforeBack) {
+  using Calls = std::map<std::string, int>;
+  EXPECT_EQ(InstalledDesktop(), nullptr);
+  {
+    TextBackend outer("outer");
+    ScopedDesktop outer_scope(&outer);
+    EXPECT_EQ(ReadControlText(), "outer");
+    {
+      TextBackend inner("inner");
+      ScopedDesktop inner_scope(&inner);
+      EXPECT_EQ(InstalledDesktop(), &inner);
+      EXPECT_EQ(ReadControlText(), "inner");
+      EXPECT_EQ(inner.calls, (Calls{{"WM_GETTEXTLENGTH", 1}, {"WM_GETTEXT", 1}}));
+    }
+    EXPECT_EQ(InstalledDesktop(), &outer);
+    EXPECT_EQ(ReadControlText(), "outer");
+    // Its own two reads and not the one made while the inner desktop was installed.
+    EXPECT_EQ(outer.calls, (Calls{{"WM_GETTEXTLENGTH", 2}, {"WM_GETTEXT", 2}}));
+  }
+  EXPECT_EQ(InstalledDesktop(), nullptr);
+  EXPECT_EQ(ReadControlText(), "");
+}
+
 TEST(CallLayer, AShortBufferGetsWholeCharactersOnly) {
   TextBackend backend("\xE9\xE9\xE9");  // three characters of two bytes each in UTF-8
   ScopedDesktop installed(&backend);
@@ -275,6 +300,26 @@
   SendMessageA(1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\u20AC\u4E2D"));
   EXPECT_EQ(backend.last_set, "\u20AC\u4E2D");
   EXPECT_EQ(ReadControlText(), "\u20AC");
+}
+
+TEST(CodePage, AnEndedScopePutsTheCodePageBeforeBack) {
+  // The inner code page is 1252, the default too. A scope that only emptied the slot would thus
+  // leave 1252 in force where UTF-8 must come back.
+  EXPECT_EQ(Utf8ToAnsi("\u20AC"), "\x80");
+  {
+    Utf8CodePage outer;
+    ScopedCodePage outer_scope(&outer);
+    EXPECT_EQ(Utf8ToAnsi("\u20AC"), "\u20AC");
+    {
+      CodePage1252 inner;
+      ScopedCodePage inner_scope(&inner);
+      EXPECT_EQ(Utf8ToAnsi("\u20AC"), "\x80");
+    }
+    EXPECT_EQ(ProgramCodePage().Number(), 65001u);
+    EXPECT_EQ(Utf8ToAnsi("\u20AC"), "\u20AC");
+  }
+  EXPECT_EQ(ProgramCodePage().Number(), 1252u);
+  EXPECT_EQ(Utf8ToAnsi("\u20AC"), "\x80");
 }
 
 TEST(CodePage, Utf16BecomesWhatTheAFunctionsGive) {
@@ -420,6 +465,31 @@
   EXPECT_EQ(capture.records()[1].arguments, "0, WM_SETTEXT, 0, \"hi \\\"you\\\"\"");
 }
 
+TEST(Trace, NestedCapturesSeeTheCallsOfTheirOwnLifetime) {
+  VirtualClock outer_clock(100);
+  ScopedClock outer_scope(&outer_clock);
+  TraceCapture outer;
+  EXPECT_EQ(FindWindowA("before", nullptr), 0u);
+  {
+    VirtualClock inner_clock(5);
+    ScopedClock inner_scope(&inner_clock);
+    TraceCapture inner;
+    EXPECT_EQ(FindWindowA("within", nullptr), 0u);
+    ASSERT_EQ(inner.records().size(), 1u);
+    EXPECT_EQ(inner.records()[0].arguments, "\"within\", NULL");
+    EXPECT_DOUBLE_EQ(inner.records()[0].time, 5);
+  }
+  EXPECT_EQ(FindWindowA("after", nullptr), 0u);
+  // The outer capture sees all three calls, each stamped by the clock installed at that moment.
+  ASSERT_EQ(outer.records().size(), 3u);
+  EXPECT_EQ(outer.records()[0].arguments, "\"before\", NULL");
+  EXPECT_DOUBLE_EQ(outer.records()[0].time, 100);
+  EXPECT_EQ(outer.records()[1].arguments, "\"within\", NULL");
+  EXPECT_DOUBLE_EQ(outer.records()[1].time, 5);
+  EXPECT_EQ(outer.records()[2].arguments, "\"after\", NULL");
+  EXPECT_DOUBLE_EQ(outer.records()[2].time, 100);
+}
+
 TEST(Trace, IdleTraceTakesTheCommonSpellingsAndNothingElse) {
   struct Case {
     const char* value;
@@ -465,6 +535,25 @@
   clock.Advance(0.1);
   clock.Advance(0.2);
   EXPECT_DOUBLE_EQ(clock.Now(), 5.3);
+}
+
+TEST(Clock, AnEndedScopePutsTheClockBeforeBack) {
+  EXPECT_FALSE(ProgramClock().IsVirtual());
+  {
+    VirtualClock outer(100);
+    ScopedClock outer_scope(&outer);
+    {
+      VirtualClock inner(5);
+      ScopedClock inner_scope(&inner);
+      // Later than the outer clock's time, so that the outer clock would move if it were sent there.
+      ProgramClock().SleepUntil(200);
+      EXPECT_DOUBLE_EQ(inner.Now(), 200);
+    }
+    EXPECT_DOUBLE_EQ(ProgramClock().Now(), 100);
+    ProgramClock().SleepUntil(101.5);
+    EXPECT_DOUBLE_EQ(outer.Now(), 101.5);
+  }
+  EXPECT_FALSE(ProgramClock().IsVirtual());
 }
 
 TEST(Clock, VirtualClockHoldsFarInstantsAtItsLastOne) {
@@ -521,5 +610,17 @@
   EXPECT_EQ(clock.ToSteady(1.5) - clock.ToSteady(0), std::chrono::milliseconds(1500));
 }
 
+TEST(InstalledDeathTest, AScopeEndedOutOfOrderStopsTheProgram) {
+  EmptyDesktop outer;
+  EmptyDesktop inner;
+  // Held in an optional, so that it can be ended while the inner scope is still alive.
+  std::optional<ScopedDesktop> outer_scope;
+  outer_scope.emplace(&outer);
+  ScopedDesktop inner_scope(&inner);
+  EXPECT_DEATH_IF_SUPPORTED(outer_scope.reset(), "Desktop.*ended out of order");
+  // Only the child process ended the scope; here both are alive and end in the right order.
+  EXPECT_EQ(InstalledDesktop(), &inner);
+}
+
 }  // namespace
 }  // namespace idle
